The stored image of a quantity is described separately by the code that writes it and the code that reads it. Nothing but a comment says that the two must agree with each other and with `Size`, so a slip in either would compile and misplace every later item in a stored table. The layout should be stated once and serve both directions, and a disagreement with `Size` or with known sample bytes should stop the build. Each image should also reach the stream in a single write. The stored bytes, the results of `Write` and `Read`, and the handling of short input must stay as they are.

`WriteImage` and `ReadImage` are two halves of one stored form, but each spells that form out for itself. The writer sends `kValueOffset` zeros, then the value through `WriteLE`, then `8 - sizeof(T)` zeros for a type shorter than 8 bytes. The reader fetches `Size` bytes and gathers `sizeof(T)` of them from `kValueOffset` onwards. The only thing they share is the constant 16.

The writer never mentions `Size`. Its total of 24 bytes follows from 16 plus 8, and the 8 is a literal that appears three times in the function. If someone changed `Size` or one of those literals, the file would still compile, the writer would put out one length and the reader would take another. The comment in `ReadImage` warns of exactly this result, where the next item is read from the wrong place, but a comment cannot stop a build.

The choice of `U` in the reader has a similar weakness. Any type that is not 8 bytes long is given `std::uint16_t`. That is right for `short` and `unsigned short`, the two such types in use, but a four-byte type would compile as well, although a 16-bit number cannot carry its bits. I want a type with no agreed stored form to be refused by the compiler.

The image also goes out in pieces: two `write` calls for a `double` and three for a `short`. A stored table holds one image per element, so each element costs several trips through the stream for 24 bytes. This is not wrong, but it disappears once the image is assembled in memory first, which the shared description calls for anyway.

My plan is to treat the last 8 bytes as one slot, a 64-bit number stored lowest byte first. `PackImage` turns a value into a complete `ImageBytes` array and `UnpackImage` turns such an array back into a value. `WriteImage` and `ReadImage` then only move the array to or from the stream. `kValueOffset` and `kSlotSize` describe the layout, and a `static_assert` ties their sum to `Size`.

The slot makes the padding case vanish. A 16-bit value widened without sign to 64 bits has zeros in its upper six bytes, and those are the six zero bytes that the present code writes separately. The widening has to start from an unsigned type, though. If a `short` holding -2 were converted straight to `std::uint64_t`, the sign would fill the upper bytes with FF and the stored form would change. So `PackImage` first takes the bits as `std::uint16_t` and widens only after that.

`StoredBits` names the unsigned type for each of the three stored types and has no general definition. A fourth type therefore fails to compile in `PackImage` until someone decides how it is stored. `std::bit_cast` suits this step, because it refuses types of different sizes and works during compilation. The program already relies on concepts, so C++20 is available, and `std::memcpy` and its header are no longer needed here.

Take the `short` -2 as an example. Today the writer sends 16 zeros, then FE FF, then six zeros. Under the new code the bits are 0xFFFE, the slot is 0x000000000000FFFE, and the array holds 16 zeros, FE, FF and six zeros: the same 24 bytes, now in one write. Reading them gathers the slot, narrows it to 0xFFFE and gives -2 again, as the present loop does.

For the `double` 1.0 the bits are 0x3FF0000000000000. Both versions write 16 zeros, then six more zeros, then F0 and 3F. The present code skips the padding branch for this type. The new code has no such branch, because the value fills the slot.

Reading must stay as tolerant as it is. The present reader of a `short` looks at bytes 16 and 17 only and ignores whatever the other 22 contain. `UnpackImage` gathers all eight slot bytes, but the narrowing to `std::uint16_t` drops the upper six, so nonzero padding still does not matter. I also leave the first 16 bytes unchecked, because refusing nonzero bytes there could reject saved data that loads today.

Failure handling keeps its shape. `ReadImage` returns false before it touches `value` when `ReadBytes` finds fewer than 24 bytes, and `ReadBytes` marks the stream as failed, as it does now. `WriteImage` still reports `!out.fail()`. I do not claim that a single write is all or nothing, since a stream buffer can still accept only part of it. The gain is fewer calls and one place where the bytes are made.

I considered only replacing the literals with constants and adding the length check. That would tie the total to `Size`, but the byte order and the offset would still be coded twice, and the writer would keep its special case for short types. Going through `ReadLE` on the input stream would not help either, because it sets the value to 0 on a short read, while `Read` promises to leave the value unchanged.

Since packing and unpacking can be `constexpr`, the stored form can be pinned in the same place. The checks compare -2, the unsigned value 0xFFFE and 1.0 with their expected slot bytes, and also require the first 16 bytes to be zero. Comparing literal bytes matters, because a round trip alone would pass if both directions made the same mistake. Three round trips then cover the reader for each type, among them -2.5 for `double`.

What is left for an ordinary test is the stream side. It should pin that each of the three `Write` functions produces 24 bytes, that 23 bytes of input give false and leave the old value in place, and that two images in a row are read back in order. A `short` image with nonzero bytes after the value should still give the same number. Callers keep the same six functions, so the one thing they could notice is that a stream buffer receives each image whole.

@@ -2,12 +2,15 @@
  * Pairs a number with a formatter that gives its texts, parses input and supplies its limits.
  * SetFromText and SetClamped both convert their input through the formatter and end in SetValue,
  * where the limits are applied. The quantity_image functions store just the number, without its
- * formatter, in an image of fixed length.
+ * formatter, in an image of fixed length. One description of that image serves both the writer and
+ * the reader, and sample images are checked against it while compiling.
  */
 #include "core/quantities/FormattedNumeric.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <istream>
 #include <ostream>
 
@@ -111,7 +114,7 @@
 }
 
 // The member bodies above are compiled for these types only; another T needs its own line here to
-// link.
+// link, and a StoredBits entry below before its values can be stored in a table.
 template class TFormattedNumeric<double>;
 template class TFormattedNumeric<short>;
 template class TFormattedNumeric<unsigned short>;
@@ -120,46 +123,108 @@
 
 namespace {
 
-constexpr int kValueOffset = 16;
-
-// An image is 24 bytes: 16 zeros, the value, then zeros up to 8 bytes, so a short is followed by 6
-// bytes of padding.
+// An image is 24 bytes: 16 zeros, then a slot of 8 bytes that holds the value, lowest byte first.
+// A short fills the first 2 bytes of the slot and is followed by 6 zeros.
+constexpr std::size_t kValueOffset = 16;
+constexpr std::size_t kSlotSize = 8;
+
+// A reader and a writer of different lengths would take the next item from the wrong place.
+static_assert(kValueOffset + kSlotSize == static_cast<std::size_t>(Size),
+              "the zeros and the slot must make up the whole image");
+static_assert(kSlotSize == sizeof(std::uint64_t), "the slot is handled as one 64-bit number");
+
+using ImageBytes = std::array<unsigned char, kValueOffset + kSlotSize>;
+using SlotBytes = std::array<unsigned char, kSlotSize>;
+
+// The unsigned type that carries the bits of a stored type. There is no general definition: a type
+// without an entry has no stored form and does not compile.
+template <class T>
+struct StoredBits;
+template <>
+struct StoredBits<double> {
+    using type = std::uint64_t;
+};
+template <>
+struct StoredBits<short> {
+    using type = std::uint16_t;
+};
+template <>
+struct StoredBits<unsigned short> {
+    using type = std::uint16_t;
+};
+
+template <class T>
+constexpr ImageBytes PackImage(T value)
+{
+    // Unsigned before it is widened: a negative short must not spread its sign into the padding.
+    const std::uint64_t slot = std::bit_cast<typename StoredBits<T>::type>(value);
+    ImageBytes image{};
+    for (std::size_t i = 0; i < kSlotSize; ++i)
+        image[kValueOffset + i] = static_cast<unsigned char>(slot >> (8 * i));
+    return image;
+}
+
+// The zeros in front of the slot and the padding behind a short are not looked at.
+template <class T>
+constexpr T UnpackImage(const ImageBytes& image)
+{
+    std::uint64_t slot = 0;
+    for (std::size_t i = 0; i < kSlotSize; ++i)
+        slot |= static_cast<std::uint64_t>(image[kValueOffset + i]) << (8 * i);
+    // Narrowed unsigned and copied bit for bit, so the sign survives: the bytes FE FF give 0xFFFE,
+    // which a short holds as -2.
+    return std::bit_cast<T>(static_cast<typename StoredBits<T>::type>(slot));
+}
+
+// The image goes out whole, in one write.
 template <class T>
 bool WriteImage(std::ostream& out, T value)
 {
-    static const char zeros[kValueOffset] = {};
-    out.write(zeros, kValueOffset);
-    WriteLE(out, value);
-    if constexpr (sizeof(T) < 8) {
-        static const char padding[8] = {};
-        out.write(padding, static_cast<std::streamsize>(8 - sizeof(T)));
+    const ImageBytes image = PackImage(value);
+    WriteBytes(out, image.data(), image.size());
+    return !out.fail();
+}
+
+template <class T>
+bool ReadImage(std::istream& in, T& value)
+{
+    ImageBytes image{};
+    if (!ReadBytes(in, image.data(), image.size()))
+        return false;
+    value = UnpackImage<T>(image);
+    return true;
+}
+
+// Whether the image is zeros up to the slot and then exactly these slot bytes.
+constexpr bool HasSlot(const ImageBytes& image, const SlotBytes& slot)
+{
+    for (std::size_t i = 0; i < kValueOffset; ++i) {
+        if (image[i] != 0)
+            return false;
     }
-    return !out.fail();
-}
-
-template <class T>
-bool ReadImage(std::istream& in, T& value)
-{
-    // Size has to match the 24 bytes WriteImage puts out, or the next item is read from the wrong
-    // place.
-    unsigned char image[Size];
-    if (!ReadBytes(in, image, sizeof image))
-        return false;
-    using U = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint16_t>;
-    // Gathered unsigned and copied bit for bit, so the sign survives: the bytes FE FF give 0xFFFE,
-    // which a short holds as -2.
-    U bits = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        bits |= static_cast<U>(static_cast<U>(image[kValueOffset + i]) << (8 * i));
-    std::memcpy(&value, &bits, sizeof(T));
+    for (std::size_t i = 0; i < kSlotSize; ++i) {
+        if (image[kValueOffset + i] != slot[i])
+            return false;
+    }
     return true;
 }
 
+// Saved tables hold these bytes, so a check that fails here means files that no longer read back.
+constexpr unsigned short kLargeCount = 0xFFFE;
+static_assert(HasSlot(PackImage(short{-2}), SlotBytes{0xFE, 0xFF}), "stored form of a short");
+static_assert(HasSlot(PackImage(kLargeCount), SlotBytes{0xFE, 0xFF}), "stored form of an unsigned short");
+static_assert(HasSlot(PackImage(1.0), SlotBytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), "stored form of a double");
+static_assert(UnpackImage<short>(PackImage(short{-2})) == -2, "a short reads back");
+static_assert(UnpackImage<unsigned short>(PackImage(kLargeCount)) == kLargeCount, "an unsigned short reads back");
+static_assert(UnpackImage<double>(PackImage(-2.5)) == -2.5, "a double reads back");
+
 }  // namespace
 
+// One Write and one Read for each type that has a StoredBits entry.
 bool Write(std::ostream& out, double value) { return WriteImage(out, value); }
 bool Write(std::ostream& out, short value) { return WriteImage(out, value); }
 bool Write(std::ostream& out, unsigned short value) { return WriteImage(out, value); }
+// A short image gives false and leaves value as it was.
 bool Read(std::istream& in, double& value) { return ReadImage(in, value); }
 bool Read(std::istream& in, short& value) { return ReadImage(in, value); }
 bool Read(std::istream& in, unsigned short& value) { return ReadImage(in, value); }
